The host sound tests repeat the details of their test tone wherever one is made or measured. The 440 Hz pitch is spelled out again and again, the stereo rows list it once per channel, and the pitch check compares against its own copy of the number. The file choice test also lists an .aiff file among its files of sound, then quietly writes text into it. Please have the tone described in one place and let the rows say plainly what lies on disk. The same cases and checks must remain, with the same tolerances.

The tests in this file need a sine tone in several situations: a plain usable file, a file that is too long, a file without read permission, a set of formats whose pitch is measured, and the files among which the chooser picks. Each place calls `sound_test::writeTone` directly and passes the frequency itself, as `{440.0}` or as a vector in a data column. The pitch check then subtracts a separate literal `440.0`. Nothing ties the written frequency to the measured one except that somebody typed the same number.

The number is also not what most of these places are about. In the unreadable file test only the missing permission matters, and in the `Thing::TooLong` case only the 10.5 seconds matter. A reader still has to look at the frequency and decide that it is irrelevant. In the pitch test the frequency does matter, but there it should visibly be the same value on both sides of the comparison.

The `frequencies` column in `playsAtItsOwnPitch_data` shows the awkwardness best. Its five rows hold either `std::vector<double>{440.0}` or `std::vector<double>{440.0, 440.0}`, so the column varies only in its length. What a row really states is whether the file is mono or stereo, which its title already says in words. An `int` column named `channels`, holding 1 or 2, expresses that directly, and each row then fits on a single line.

I therefore want one constant, `tonePitch`, and one small function, `makeTone`, in the anonymous namespace beside `make`. The function takes the path and the rate, then the number of channels and the length, with defaults of one channel and one second. It builds the frequency vector and passes it on to `sound_test::writeTone`. The defaults suit the callers: the `Thing::Tone` case and the unreadable file both want one second in mono, so they need to state only their rate.

A constant alone would be a smaller step, but it would leave the vectors in the rows, and those are the bulkiest part of the repetition. Changing `writeTone` itself is not attractive either. It is declared in a shared test header, and its one frequency per channel is a sensible general interface. Only the tests here want the same pitch on each channel, so the narrower function belongs here.

One detail of the vector needs care. It has to be built with parentheses, so that the first argument is a count and the second is the value to repeat. With braces, the two arguments would be taken as a list of two elements, which is a different vector. The count arrives as an `int`, because that is convenient in a QTest column, so I convert it explicitly to `std::size_t`, in the same way as `cueIndex` does for a cue.

For the row "FLAC, 44100 Hz stereo", the present code fetches a vector of two elements, both 440.0, and writes one second at 44100 Hz. With the new column the row holds 2, and `makeTone` builds a vector of two elements, both `tonePitch`, for the same rate and the same one second. For "WAV, 22050 Hz mono" the value is 1 and the vector has one element, as before. The arguments that reach `writeTone` are equal in both rows.

The measurement in `playsAtItsOwnPitch` keeps its strictness. It still reads channel 1 of the converted clip and still requires a difference of less than 1 Hz, only now from `tonePitch`. A clip measured at 441.5 Hz fails under the present lines and under the new ones. The comment above that check names 440, so I reword it to refer to the written tone. Otherwise it would hold yet another copy of the number.

`choosesOneFile` has a different fault of the same family. Its loop over `tones` tests whether the name ends in `.aiff`, and in that case it calls `make` with `Thing::Text` instead of writing a tone. The row "another extension" therefore lists `верно.aiff` as a file of sound while the disk holds a line of text. The reason is probably that `writeTone` supports only WAV, FLAC, Ogg and MP3. The row can simply put the name in the `texts` column, and then the special case has no purpose.

That row loses nothing by the move. Today `верно.aiff` receives the contents of `Thing::Text`, and after the move the second loop gives it exactly the same contents. The expectation also stays the same: no file chosen and an empty list of files passed over. Text is in fact a useful content here, because a chooser that wrongly tried the file would have to report it as passed over, and the empty list would then fail the comparison. I put this into a short comment above the row, so that nobody takes the text for a mistake.

Once the exception is gone, the loop over `tones` can call `make` with `Thing::Tone`, which mirrors the loop over `texts` next to it. This has one small effect: the tones in this test last 1.0 second instead of 0.5. For the row "wav before mp3", both files grow to one second at 22050 Hz in mono. The test compares only which file is chosen and which names are passed over, and one second is far below the ten-second limit, so the outcome does not depend on the difference. Keeping 0.5 would mean stating a length that has no meaning for this test.

No new case is needed, because the tests themselves are what changes shape. What has to hold afterwards is that the five format rows and the extension row keep their titles and expectations, and that the too long file still lasts 10.5 seconds at 8000 Hz, since its expected reason quotes that length. The `Thing::TooLong` call passes one channel explicitly, because the length comes after the channels in the parameter list. No include is needed either, as `std::vector` is already used in this file.

@@ -24,21 +24,32 @@
 // What lies at a file's path in a test.
 enum class Thing { Tone, Text, TooLong, TooBig, Folder, Pipe, DeviceLink, DanglingLink, Empty };
 
-// Makes the thing at path: a tone is one second of 440 Hz at 22050 Hz, mono.
+// The pitch of the tone that the tests write and measure, in Hz.
+constexpr double tonePitch = 440.0;
+
+// Writes `seconds` of the tone to path, alike on each channel, in the format that the path's
+// extension names.
+bool makeTone(const QString& path, int rate, int channels = 1, double seconds = 1.0) {
+    // Parentheses, not braces: a count and the value to repeat.
+    const std::vector<double> frequencies(static_cast<std::size_t>(channels), tonePitch);
+    return sound_test::writeTone(path, rate, frequencies, seconds);
+}
+
+// Makes the thing at path: a tone is one second of tonePitch at 22050 Hz, mono.
 bool make(Thing thing, const QString& path) {
     // mkfifo needs the path in the file system's own encoding, since the names here are Cyrillic.
     const QByteArray native = QFile::encodeName(path);
     QFile file(path);
     switch (thing) {
     case Thing::Tone:
-        return sound_test::writeTone(path, 22050, {440.0}, 1.0);
+        return makeTone(path, 22050);
     case Thing::Text:
         // One line of text, which libsndfile cannot open as audio.
         return file.open(QIODevice::WriteOnly) && file.write("1;Пончик;88\n") > 0;
     case Thing::TooLong:
         // 10.5 s at 8000 Hz stays small on disk but is over the 10 s limit. The expected reason
         // quotes the length as "10,5 с".
-        return sound_test::writeTone(path, 8000, {440.0}, 10.5);
+        return makeTone(path, 8000, 1, 10.5);
     case Thing::TooBig: // holes, so it costs nothing on disk
         // One byte past the size limit. The expected reason shows the size to one decimal, so it
         // reads "10,0 МБ".
@@ -116,7 +127,7 @@
     void passesOverAnUnreadableFile() {
         const QTemporaryDir folder;
         const QString path = folder.filePath(u"время.flac"_s);
-        QVERIFY(sound_test::writeTone(path, 44100, {440.0}, 1.0));
+        QVERIFY(makeTone(path, 44100));
         // Empty permissions take away read access from owner, group and others alike.
         QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
         // The guard lives until the function returns, so chooseHostSound runs while it is in
@@ -131,25 +142,20 @@
     void playsAtItsOwnPitch_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("rate");
-        QTest::addColumn<std::vector<double>>("frequencies");
-        QTest::newRow("WAV, 22050 Hz mono")
-            << u"верно.wav"_s << 22050 << std::vector<double>{440.0};
-        QTest::newRow("FLAC, 44100 Hz stereo")
-            << u"верно.flac"_s << 44100 << std::vector<double>{440.0, 440.0};
-        QTest::newRow("Ogg Vorbis, 32000 Hz mono")
-            << u"верно.ogg"_s << 32000 << std::vector<double>{440.0};
-        QTest::newRow("MP3, 22050 Hz mono")
-            << u"верно.mp3"_s << 22050 << std::vector<double>{440.0};
-        QTest::newRow("MP3, 48000 Hz stereo")
-            << u"верно.mp3"_s << 48000 << std::vector<double>{440.0, 440.0};
+        QTest::addColumn<int>("channels");
+        QTest::newRow("WAV, 22050 Hz mono") << u"верно.wav"_s << 22050 << 1;
+        QTest::newRow("FLAC, 44100 Hz stereo") << u"верно.flac"_s << 44100 << 2;
+        QTest::newRow("Ogg Vorbis, 32000 Hz mono") << u"верно.ogg"_s << 32000 << 1;
+        QTest::newRow("MP3, 22050 Hz mono") << u"верно.mp3"_s << 22050 << 1;
+        QTest::newRow("MP3, 48000 Hz stereo") << u"верно.mp3"_s << 48000 << 2;
     }
 
     void playsAtItsOwnPitch() {
         QFETCH(QString, name);
         QFETCH(int, rate);
-        QFETCH(std::vector<double>, frequencies);
-        const QTemporaryDir folder;
-        QVERIFY(sound_test::writeTone(folder.filePath(name), rate, frequencies, 1.0));
+        QFETCH(int, channels);
+        const QTemporaryDir folder;
+        QVERIFY(makeTone(folder.filePath(name), rate, channels));
         const kit::HostSound sound = kit::chooseHostSound(folder.path(), Cue::Right);
         // The file is named by its full path in the folder, and a usable file leaves nothing
         // passed over.
@@ -159,10 +165,10 @@
         QVERIFY2(std::abs(kit::clipSeconds(sound.clip) - 1.0) < 0.06,
                  qPrintable(QString::number(kit::clipSeconds(sound.clip))));
         // Channel 1 is measured, so a mono source must also reach the right side of the converted
-        // clip. The pitch within 1 Hz of 440 shows the resampling kept it.
+        // clip. A pitch within 1 Hz of the written tone's shows the resampling kept it.
         const double pitch =
             sound_test::dominantFrequency(sound_test::channelOf(sound.clip, 1), kit::streamRate);
-        QVERIFY2(std::abs(pitch - 440.0) < 1.0, qPrintable(QString::number(pitch)));
+        QVERIFY2(std::abs(pitch - tonePitch) < 1.0, qPrintable(QString::number(pitch)));
         QVERIFY(helpOf(Cue::Right, sound, folder.path())
                     .contains(u"«верно»: звучит файл «%1»."_s.arg(sound.file)));
     }
@@ -194,8 +200,11 @@
                                            << QStringList{} << u"время.WAV"_s << QStringList{};
         QTest::newRow("another cue's file") << Cue::Right << QStringList{u"неверно.wav"_s}
                                             << QStringList{} << QString() << QStringList{};
-        QTest::newRow("another extension") << Cue::Right << QStringList{u"верно.aiff"_s}
-                                           << QStringList{} << QString() << QStringList{};
+        // Text serves here: were the file tried at all, it would be refused and so be listed as
+        // passed over.
+        QTest::newRow("another extension")
+            << Cue::Right << QStringList{} << QStringList{u"верно.aiff"_s} << QString()
+            << QStringList{};
     }
 
     void choosesOneFile() {
@@ -206,9 +215,7 @@
         QFETCH(QStringList, passedOver);
         const QTemporaryDir folder;
         for (const QString& name : tones)
-            QVERIFY(name.endsWith(u".aiff"_s)
-                        ? make(Thing::Text, folder.filePath(name))
-                        : sound_test::writeTone(folder.filePath(name), 22050, {440.0}, 0.5));
+            QVERIFY(make(Thing::Tone, folder.filePath(name)));
         for (const QString& name : texts)
             QVERIFY(make(Thing::Text, folder.filePath(name)));
         const kit::HostSound sound = kit::chooseHostSound(folder.path(), cue);
